When storing an address on a camera breaks off after part of it may already have been written, the error only says that the camera "may have stored some of the old address and some of the new". The user cannot tell which address, mask or gateway the camera will start with next time.

The error should go on to give the stored address, mask and gateway one by one: which are as wanted, which still have their old value and what was wanted instead, and which is uncertain because the camera did not confirm the write. The existing wording should stay, with the details after it.

A camera's stored address consists of three registers: address, subnet mask and gateway. storeAddress writes the ones that differ from the wanted values, one after another. If a write fails after an earlier one has succeeded, the camera is left with a mixture. The error it throws then is the command's own sentence plus a fixed phrase: it may have stored some of the old address and some of the new.

That phrase is true, but it helps little. A camera that starts with its stored address comes up next time with whatever these three registers hold, and an old mask with a new address can put it out of reach. The person who reads the error has to know which values to expect, and the fixed phrase names none of them.

The information gets lost early. wrongRegisters builds three RegisterValue entries, reads each register and erases the entries that already match. The value the camera holds is compared with the wanted one inside the remove_if predicate and then dropped. When storeAddress catches a CameraError, it knows the address and wanted value of the register that failed, but neither the old value nor anything about the registers that were erased from the list.

The remedy is to keep what has been read. I replace the filtered list with a fixed array of three StoredPart objects, each with a name, its register, the held value and the wanted value. Nothing is erased: a part that is already right stays in the array, and the loop skips it. This matters for the message, because a mask that was right from the start belongs to the answer as much as one that has just been written.

The held values come from storedAddress, which the rest of the program already uses to read what a network interface has stored. So the comparison needs no second list of reads. The present predicate reads all three registers whatever the outcome, and storedAddress has to read the same three to fill an IpSettings, probably in the same order. The traffic to the camera should therefore stay the same, and no extra command is sent after a failure.

Reading the registers again after the failure is the obvious alternative, and I decide against it. The failure may well be silence, and then three more reads would each wait for a camera that does not answer, only to improve an error text. They could also fail themselves and hide the first cause. What was read before the first write, together with the outcome of each write, is enough.

Another possibility is to write the old values back after a failure. That is a different behaviour with its own failures: the write that restores the address can be refused or lost just like the one before it, and the result would still have to be described. Telling exactly what the camera holds is useful with or without that, and it changes nothing on the camera.

Three outcomes have to be told apart for each part. After a successful write I set held to wanted, so the part counts as stored. If the camera refuses a write, error.status() is something other than Status::Success, and I take the register to hold its old value still. If the status is Success, the camera gave no verdict: the write may have arrived while its acknowledge was lost. Only in that case is the part marked as in doubt, and the text then offers both values.

The present distinction for a complete refusal stays. If the very first write is refused, nothing has changed, and the original exception is rethrown as it is, without any list. If the first write is merely unanswered, the extended error is thrown today and will be thrown then, too. The error code is passed on in both versions.

Take a camera that holds 192.168.1.20, 255.255.0.0 and 0.0.0.0, and is to store 10.0.0.5, 255.255.255.0 and 10.0.0.1. The address is written, then the mask is refused. Under the present lines the sentence ends with "some of the old address and some of the new". Under the new lines it continues with ": address 10.0.0.5, mask 255.255.0.0 instead of 255.255.255.0, gateway 0.0.0.0 instead of 10.0.0.1". The gateway was never attempted, so its old value is certain.

Now take a camera that already holds 10.0.0.5 and 255.255.255.0, so that only the gateway differs, and let that one write go unanswered. Today the text is the same fixed phrase, although just one value is uncertain. Afterwards it ends with "address 10.0.0.5, mask 255.255.255.0, gateway still 0.0.0.0 or already 10.0.0.1". The reader sees that two of the three are settled.

I keep the existing phrase word for word and put the details behind it. A check that looks for the phrase within the message still matches, and if the text is cut to a small buffer, the general statement survives and the details go first. The port of an open camera calls storeAddress directly, and opening a camera goes through storeWaitingAddress, which probably carries the sentence on inside its own. Both then benefit without any change.

makeAddressLast uses the old helper as well, to avoid taking control of a camera whose registers are already right. Its condition becomes a question to areStored about the same comparison, so control is taken in exactly the same cases: when at least one of the three values differs. With that, RegisterValue has no user left here, and its using-declaration and the include of gvcp/Memory.h can go. The array and the text need their own standard headers.

Tests should pin down both kinds of failure. With the mask refused after the address was written, the message should give the new address, the old mask with the wanted one, and the old gateway with the wanted one. With an unanswered write, it should give both values for that register alone. A first write that is refused should still bring the camera's original error with no list, and registers that already match should still not be written.

@@ -1,42 +1,85 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sdk/addressing/LastingAddress.h"
 
-#include "gvcp/Memory.h"
 #include "gvcp/Registers.h"
 #include "sdk/camera/Identity.h"
 #include "sdk/network/CameraError.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace sdk {
 
 namespace {
 
 using namespace std::chrono_literals;
-using gvcp::RegisterValue;
 namespace reg = gvcp::reg;
 
 /// Cameras leave the network for up to four seconds while they change.
 constexpr auto TimeOfChange = 10s;
 
+/// One of the three registers that make up a stored address.
+struct StoredPart
+{
+    const char* name;
+    std::uint32_t ofFirst; ///< Its register, as the first network interface has it.
+    base::Ipv4 held;       ///< What the camera has there, as far as is known.
+    base::Ipv4 wanted;
+    bool isInDoubt = false; ///< The wanted value was sent, and the camera did not say whether it took it.
+
+    bool isStored() const { return held == wanted; }
+    /// "mask 255.255.0.0 instead of 255.255.255.0", for the sentence of an error.
+    std::string toText() const;
+};
+
+using StoredParts = std::array<StoredPart, 3>;
+
 bool isPersistent(std::uint32_t ipConfig)
 {
     return (ipConfig & gvcp::IpConfig::Persistent) != 0;
 }
 
-std::vector<RegisterValue> wrongRegisters(ControlChannel& channel, unsigned interface,
-                                          const base::IpSettings& addresses)
-{
-    std::vector<RegisterValue> registers{
-        {reg::ofInterface(interface, reg::PersistentIp), addresses.address.number()},
-        {reg::ofInterface(interface, reg::PersistentSubnetMask), addresses.mask.number()},
-        {reg::ofInterface(interface, reg::PersistentGateway), addresses.gateway.number()}};
-    registers.erase(std::remove_if(registers.begin(), registers.end(),
-                                   [&channel](const RegisterValue& wanted) {
-                                       return channel.readRegister(wanted.address) == wanted.value;
-                                   }),
-                    registers.end());
-    return registers;
+std::string StoredPart::toText() const
+{
+    const std::string begin = std::string(name) + ' ';
+    if (isInDoubt)
+        return begin + "still " + held.toText() + " or already " + wanted.toText();
+    if (isStored())
+        return begin + held.toText();
+    return begin + held.toText() + " instead of " + wanted.toText();
+}
+
+/// Asks the camera what it has stored, to be compared with these addresses. Throws CameraError.
+StoredParts compareStored(ControlChannel& channel, unsigned interface, const base::IpSettings& addresses)
+{
+    const base::IpSettings held = storedAddress(channel, interface);
+    return {{{.name = "address",
+              .ofFirst = reg::PersistentIp,
+              .held = held.address,
+              .wanted = addresses.address},
+             {.name = "mask",
+              .ofFirst = reg::PersistentSubnetMask,
+              .held = held.mask,
+              .wanted = addresses.mask},
+             {.name = "gateway",
+              .ofFirst = reg::PersistentGateway,
+              .held = held.gateway,
+              .wanted = addresses.gateway}}};
+}
+
+bool areStored(const StoredParts& parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [](const StoredPart& part) { return part.isStored(); });
+}
+
+/// All three, joined by commas.
+std::string listOf(const StoredParts& parts)
+{
+    std::string list;
+    for (const StoredPart& part : parts)
+        list += (list.empty() ? "" : ", ") + part.toText();
+    return list;
 }
 
 } // namespace
@@ -102,17 +145,25 @@
 
 void storeAddress(ControlChannel& channel, unsigned interface, const base::IpSettings& addresses)
 {
+    StoredParts parts = compareStored(channel, interface, addresses);
     bool isRefusedWhole = true;
-    for (const RegisterValue& wrong : wrongRegisters(channel, interface, addresses)) {
+    for (StoredPart& part : parts) {
+        if (part.isStored())
+            continue;
         try {
-            channel.writeRegister(wrong.address, wrong.value);
+            channel.writeRegister(reg::ofInterface(interface, part.ofFirst), part.wanted.number());
         } catch (const CameraError& error) {
-            if (isRefusedWhole && error.status() != gvcp::Status::Success)
+            const bool isRefused = error.status() != gvcp::Status::Success;
+            if (isRefusedWhole && isRefused)
                 throw;
+            // A refused value was not taken; one without an answer may have been.
+            part.isInDoubt = !isRefused;
             throw CameraError(error.code(),
                               std::string(error.what()) +
-                                  "; it may have stored some of the old address and some of the new");
+                                  "; it may have stored some of the old address and some of the new: " +
+                                  listOf(parts));
         }
+        part.held = part.wanted;
         isRefusedWhole = false;
     }
 }
@@ -147,7 +198,7 @@
         options = channel.readRegister(reg::ofInterface(interface, reg::SupportedIpConfig));
         configuration = channel.readRegister(reg::ofInterface(interface, reg::CurrentIpConfig));
         if (isPersistent(options) && isPersistent(configuration) &&
-            !wrongRegisters(channel, interface, addresses).empty()) {
+            !areStored(compareStored(channel, interface, addresses))) {
             const ExclusiveControl control(channel);
             requireMac(channel, interface, mac);
             storeAddress(channel, interface, addresses);
